The receipt settings page reports whether it holds changes that are not saved, and leaving the page depends on that answer. Our page tests never look at it, so a wrong answer would lose someone's edits or question them for nothing, and no test would fail. Please cover it for every text field and for the QR picture: edited, put back, saved, and after a refused save, a refused picture and a cancelled pick. A save still under way should count as stored, and leaving a page with nothing unsaved should be allowed.

The page exposes hasUnsavedChanges(), and mayLeave() builds on it: it returns true when nothing is unsaved and otherwise asks whether to throw the changes away. The tests check what surrounds that answer, such as editedQr(), the notice text, the field text and storedExtras(), but they do not ask the page for the answer itself. I want the tests to pin it down, because it is the one value that decides whether a person's edits are protected when they leave.

The two ways of being wrong are both quiet. If the page answers false while an edit is pending, leaving discards the edit without a question. If it answers true on a page that nobody touched, each visit ends with a needless question. Neither error changes a field, a notice or a stored value, so the present comparisons pass in both cases.

The refused picture shows the gap well. The test picks good.png, keeps its bytes in good, then picks a bad file and expects editedQr() to equal good and the button to read "Đổi ảnh QR". Suppose the failed pick also marked the page as stored. Those present expectations would still hold, because the bytes and the button are untouched. With EXPECT_TRUE(page->hasUnsavedChanges()) next to them, the same fault fails the test, since good.png has not been saved at that point.

The refused save has the same shape, with a sharper reason. The page counts a save under way as stored, so it probably moves its reference values when the save starts and has to move them back when the save fails. If that second step were missing, the field would still show "Quán   Gió" and receiptSavedCalls would still be 0, yet the page would claim that nothing is pending. The test therefore asks after the refusal and expects true.

Several of these checks belong in tests that already bring the page into the right state. The picture test has an edited picture beside an empty store just before it compares the preview, and a saved one just after it compares the stored bytes. The cancelled pick leaves a page without an edited picture. One expectation in each place costs no further setup, and it sits beside the facts that explain its value.

The text fields need a test of their own, because the question is the same for five fields and a field left out of the comparison would be easy to miss. I make it a parameterised test with one case per field, in the style of the bad picture cases. A loop inside one test would be shorter, but separate cases start from a fresh page and name the field in the test name. They also keep the save of one field from influencing the next.

Each case stores a non-empty value for every text, so that whichever field is under test has something to return to. For the Wi-Fi name the box starts as "Quán Gió" and the page must report nothing unsaved. Typing one x gives "Quán Gióx" and the answer must be true. Backspace restores "Quán Gió" and the answer must be false again. A page that only remembered that a key was pressed would fail at this last step.

The case then types the x again and saves. The page must now answer false, because "Quán Gióx" is what is stored. One more Backspace brings back "Quán Gió", which was the stored text earlier but is not any longer, so the answer must be true. This last step tells a page that really moves its reference on save from one that keeps comparing with what it loaded at the start.

I use real key events for the edits, with the cursor moved to the end by QLineEdit::end first. Setting the text directly would also change the field, but typing is how a person reaches this state, and a single Backspace is an exact way back. The test compares box->text() after the first x and after each Backspace, so a failure of the typing itself is not mistaken for a failure of the unsaved answer.

For the picture I want a page that opens with one already stored, which is different from a page on which it was just picked. The simplest trustworthy way to get there is to let a first page pick and save, close it, and open a second one. Writing arbitrary PNG bytes into the store would work only if they suit whatever the store accepts, whereas the page's own result certainly does. The second page must show the stored bytes as its edited picture and report nothing unsaved.

Clearing that picture makes the page differ from the store, which still has the picture, so the answer must be true. Picking the same file once more should yield the same bytes, because the same input goes through the same conversion. I assert that equality before expecting false, so that if the conversion ever stopped being repeatable, the failure would point there and not at the unsaved answer.

The save under way needs care with timing. The save button starts work that ends later, and its result arrives through the event loop, so directly after click() the page is still saving. The test checks isSaving() at that moment and expects no unsaved changes, then waits for the save to end and expects the same. The shared pressSave helper waits inside, so it cannot show the middle state, and I click the button directly there.

Calling mayLeave() in a test has one danger: with unsaved changes it asks, and that question probably blocks until somebody answers. I therefore call it only after ASSERT_FALSE(page->hasUnsavedChanges()), so a wrong answer ends the test instead of hanging it. The wording and the buttons of the question stay out of these tests, since driving a dialog is a separate matter. The comment at the top of the tests records this rule for whoever adds the next case.

All of this only observes the page through accessors it already has, so the program needs no change. The expectations follow the page's documented meaning: the texts or the picture differ from the stored ones, and a save under way counts as stored. What still has to be checked by running them is the refused save, because its expected answer rests on the page restoring its reference after a failure, which I infer from that meaning.

@@ -5,6 +5,10 @@
  * is saved, and the preview is rebuilt from what is stored, so the two can differ for a while.
  * Picking, saving and rendering end later than the click that starts them, which is why the
  * helpers wait for each.
+ *
+ * The page also tells whether anything on it is unsaved, and asks before such changes are thrown
+ * away. That question waits for a person, so the tests call mayLeave() only after asserting that
+ * nothing is unsaved.
  */
 #include "data/repositories/settings_repository.h"
 #include "features/printer_settings/receipt_preview.h"
@@ -131,6 +135,7 @@
     EXPECT_TRUE(page->clearQrButton()->isVisible());
     EXPECT_FALSE(page->qrBox()->pixmap().isNull());
     EXPECT_FALSE(storedExtras().hasQr());
+    EXPECT_TRUE(page->hasUnsavedChanges());
     // The unsaved picture must not show in the preview, which still equals the image taken before
     // picking.
     EXPECT_EQ(page->preview()->image(), before);
@@ -139,6 +144,7 @@
     EXPECT_EQ(noticeOf(*page), QStringLiteral("Đã lưu mẫu phiếu."));
     EXPECT_EQ(receiptSavedCalls, 1);
     EXPECT_EQ(storedExtras().qrPng, page->editedQr());
+    EXPECT_FALSE(page->hasUnsavedChanges());
     ASSERT_TRUE(waitFor([&] { return previewSettled(*page); }));
     const QImage withQr = page->preview()->image();
     // The QR picture adds rows to the receipt. Height is a simple sign of its presence that does
@@ -189,6 +195,8 @@
     pick(*page);
     EXPECT_EQ(noticeOf(*page), GetParam().message);
     EXPECT_EQ(page->editedQr(), good);
+    // The good picture was never saved, and the refused one must not make the page forget that.
+    EXPECT_TRUE(page->hasUnsavedChanges());
     EXPECT_EQ(page->pickQrButton()->text(), QStringLiteral("Đổi ảnh QR"));
 }
 
@@ -240,6 +248,7 @@
     page->pickQrButton()->click();
     EXPECT_FALSE(page->isPicking());
     EXPECT_FALSE(page->editedQr().has_value());
+    EXPECT_FALSE(page->hasUnsavedChanges());
     EXPECT_EQ(noticeOf(*page), QString());
 }
 
@@ -278,6 +287,107 @@
     EXPECT_EQ(auditCount(QStringLiteral("security_setting_changed")), auditsBefore + 1);
 }
 
+// One case for each text field, so that a field left out of the comparison is named by its test.
+struct EditedField
+{
+    const char *name;
+    Field field;
+};
+
+void PrintTo(const EditedField &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ReceiptUnsavedText : public ReceiptSettingsPageTest,
+                           public testing::WithParamInterface<EditedField>
+{
+};
+
+TEST_P(ReceiptUnsavedText, CountsUntilItIsTakenBackOrSaved)
+{
+    signInAs(StaffRole::owner);
+    // Every text is filled, so that each field has a stored value to return to.
+    storeExtras({.wifiName = QStringLiteral("Quán Gió"), .wifiPassword = QStringLiteral("12345678"),
+        .thanksLine = QStringLiteral("Hẹn gặp lại"), .qrCaption = QStringLiteral("Quét"),
+        .qrPng = std::nullopt, .notice = QStringLiteral("Phiếu tạm")});
+    auto page = open();
+    LimitedTextField *box = page->field(GetParam().field);
+    const QString before = box->text();
+    const QString longer = before + QStringLiteral("x");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(page->hasUnsavedChanges());
+
+    box->edit()->end(false);
+    QTest::keyClicks(box->edit(), QStringLiteral("x"));
+    ASSERT_EQ(box->text(), longer);
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    // The texts are compared, not the key presses: typed back, nothing is unsaved.
+    QTest::keyClick(box->edit(), Qt::Key_Backspace);
+    ASSERT_EQ(box->text(), before);
+    EXPECT_FALSE(page->hasUnsavedChanges());
+
+    QTest::keyClicks(box->edit(), QStringLiteral("x"));
+    pressSave(*page);
+    EXPECT_EQ(noticeOf(*page), QStringLiteral("Đã lưu mẫu phiếu."));
+    EXPECT_FALSE(page->hasUnsavedChanges());
+    // The text from before the save is now the one that differs from what is stored.
+    QTest::keyClick(box->edit(), Qt::Key_Backspace);
+    ASSERT_EQ(box->text(), before);
+    EXPECT_TRUE(page->hasUnsavedChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReceiptUnsavedText,
+    testing::Values(EditedField {"wifiName", Field::wifiName},
+        EditedField {"wifiPassword", Field::wifiPassword}, EditedField {"thanks", Field::thanks},
+        EditedField {"qrCaption", Field::qrCaption}, EditedField {"notice", Field::notice}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ReceiptSettingsPageTest, AStoredPictureIsUnsavedOnlyWhileItIsCleared)
+{
+    signInAs(StaffRole::owner);
+    pickedPath = pictureFile(QStringLiteral("qr.png"));
+    {
+        // A first page stores the picture, so that the second one opens with it.
+        auto first = open();
+        pick(*first);
+        pressSave(*first);
+    }
+    const std::optional<QByteArray> stored = storedExtras().qrPng;
+    ASSERT_TRUE(stored.has_value());
+
+    auto page = open();
+    EXPECT_EQ(page->editedQr(), stored);
+    EXPECT_FALSE(page->hasUnsavedChanges());
+    page->clearQrButton()->click();
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    EXPECT_TRUE(storedExtras().hasQr());
+
+    // The same file gives the same bytes, hence the stored picture again.
+    pick(*page);
+    ASSERT_EQ(page->editedQr(), stored);
+    EXPECT_FALSE(page->hasUnsavedChanges());
+}
+
+TEST_F(ReceiptSettingsPageTest, APageWithNothingUnsavedMayBeLeft)
+{
+    signInAs(StaffRole::owner);
+    auto page = open();
+    ASSERT_FALSE(page->hasUnsavedChanges());
+    EXPECT_TRUE(page->mayLeave());
+
+    page->field(Field::thanks)->setText(QStringLiteral("Hẹn gặp lại"));
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    // Clicked without pressSave(), which would wait past the moment looked at here: a save under
+    // way already counts as stored.
+    page->saveButton()->click();
+    EXPECT_TRUE(page->isSaving());
+    EXPECT_FALSE(page->hasUnsavedChanges());
+    ASSERT_TRUE(waitFor([&] { return !page->isSaving(); }));
+    ASSERT_FALSE(page->hasUnsavedChanges());
+    EXPECT_TRUE(page->mayLeave());
+}
+
 TEST_F(ReceiptSettingsPageTest, RefusalsShowAndTheEditsStay)
 {
     signInAs(StaffRole::owner);
@@ -290,6 +400,8 @@
     EXPECT_EQ(noticeOf(*page), QStringLiteral("Bạn không có quyền thực hiện thao tác này."));
     EXPECT_EQ(page->field(Field::wifiName)->text(), QStringLiteral("Quán   Gió"));
     EXPECT_EQ(receiptSavedCalls, 0);
+    // The save counted as stored only while it was under way; refused, the edit is unsaved again.
+    EXPECT_TRUE(page->hasUnsavedChanges());
     EXPECT_EQ(storedExtras().wifiName, QString());
 }
 
